The tests for font, JPEG and colour fields say little about files that end in the middle of a field. The damaged font cases carry wrong numbers, and their oversized length is so large that a check that is off by one would pass. Please cover truncation properly: a field of each of the three kinds, cut at every byte, must raise EZOFileError, and a font or picture held before must be gone. A field that ends exactly with the file must still read, and whole fields in front of a cut must stay readable. Interrupted copies produce such files, so these limits matter.

The damaged font table tests wrong numbers rather than missing bytes. Its entries carry a length of 16, a length of -2, a length of 0x7FFFFFFF, and two name lengths that cannot fit. In each of these entries the first length word is complete, so the table never asks what read_TFont does when the file stops inside that word.

The one entry about the end of the file is also far from the limit. It has a length of 0x7FFFFFFF followed by 20 zero bytes. A reader that compared the length with the remaining bytes and was wrong by one would still reject it, because the length exceeds the 20 bytes by about two billion. The interesting input is a length that exceeds the remaining bytes by exactly one.

The table's own blob helper can build that input. blob(23, 5, "Arial") writes 23 twice, then colour, name length, the five characters, the size and the style byte. After the first length, 4 + 4 + 4 + 5 + 4 + 1 = 22 bytes follow, so the field asks for one byte more than the file has. Today no entry in the table has a length this close, and with the new entry the loop expects EZOFileError and an empty pointer for it.

For real truncation I want every cut position and not a few chosen ones. A font field has a length, a copy of it, a colour, a name length, a name, a size and a style byte, and picking cuts by hand means guessing where the reader might go wrong. The fields are tiny: arialField is 26 bytes and the JPEG sample is 11, so going through all cuts costs a few dozen small files.

I put the loop in the fixture as ForEachCut, next to OpenFields, because fonts, pictures and colours all need it. It goes from zero bytes kept to one less than the full size, writes what is left to a file and passes the open container to a callback. A SCOPED_TRACE names the number of bytes kept, since a bare failure inside a loop would not say which cut is at fault.

The helper places the int 77 in front of the cut field and reads it before calling the callback. This shows that the container opened properly and that the position is where the field begins. It also asserts that bytes_left equals the number of bytes kept. Without these two checks, an EZOFileError raised for some other reason could pass for a correctly detected cut.

Take arialField cut to 3 bytes. The file then ends inside the first length word, so read_TFont cannot even learn the length and has to fail on that read. Cut to 25 bytes, the length word says 22 and only 21 bytes follow, because the style byte is missing. Both inputs now have to throw EZOFileError and leave the pointer empty, although it held a font before the call.

The empty pointer at the very short cuts depends on the order of work in the reader. ZOFileWinTypes.h states that read_TFont and read_JPEG free the held object first and then read a new one, so a failure in the length word must also find the pointer already empty. I rely on that documented order, and the new checks pin it down for the case where not even the length is readable.

The two markers for an absent object deserve the same treatment. A missing font is the length -1 and a missing picture is the count 0. Three bytes of either are not a marker but a damaged file, so I cut both markers as well. For the count 0 this matters in particular: a reader that ignored a short read and used a zeroed variable would silently report that there is no picture.

Tests that only expect errors would also be satisfied by a reader that rejects everything, or by one that refuses a field touching the end of the file. Therefore each of the three cut tests finishes by reading the same field uncut, as the last thing in the file. It checks the name, the picture bytes or the colour, and then that bytes_left is 0. This is the other side of the limit that the length 23 tests.

Fields also follow one another, and a cut in a later one must not spoil those in front. One further test puts a colour, the picture and the font in a row. They end at offsets 4, 15 and 41. With 14 bytes kept, the colour reads and the picture throws, because one byte of its stream is missing. With 15 bytes kept, the picture is complete and the font throws on its length word. A counter inside the reading lambda tells how many fields succeeded, so the test verifies where the error occurs and not merely that there is one.

The JPEG sample bytes currently live inside JpegFieldKeepsTheStoredBytes, and three tests now need them. I move them up beside arialField as jpegStream, together with jpegField, which is the count 7 and the stream. The existing test then uses these constants, and its checks compare the same values as before: the seven stored bytes on reading, and the count plus those bytes on writing.

An alternative would be to extend the case table with hand-written truncated fields. That would repeat prefixes of data the file already defines, and it would work for fonts only, since the table calls read_TFont. Another would be one generic routine that also performs the read and the pointer check, but a colour has no pointer to empty. A callback keeps the differing part in each test and the cutting in a single place.

I deliberately leave two things unchecked. What read_TColor leaves in its reference after a failure is not promised by its declaration, so the colour test expects only the exception. The error text and ErrorCode are the concern of the container itself and probably belong with its own tests.

@@ -2,7 +2,8 @@
  * Tests how the container reads and writes font, JPEG and colour fields. Written bytes are
  * compared with layouts built by Bytes, and damaged fields must throw EZOFileError and leave the
  * target pointer empty. OpenFields writes a file holding a header and the given bytes, then opens
- * it for reading at the first field. Written runs a write callback on a fresh container, closes it
+ * it for reading at the first field. ForEachCut opens a field once for every length shorter than
+ * its own, behind an intact int. Written runs a write callback on a fresh container, closes it
  * and returns the bytes after the header.
  */
 #include "core/ZOFileWinTypes.h"
@@ -24,6 +25,21 @@
     {
         const std::string name = Write("fields.zo", Bytes().Header(1, 1, 0, 1).Raw(fields.data));
         return std::make_unique<c_zofilewintypes>(name, zoRead);
+    }
+
+    // Runs check on a container positioned on field, once for every cut of it, from no byte kept
+    // to all but the last. The int in front is read first, so only the cut can be at fault.
+    template <typename Check> void ForEachCut(const Bytes& field, Check check)
+    {
+        for (std::size_t kept = 0; kept < field.data.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            Bytes cut = field;
+            cut.data.resize(kept);
+            auto zo = OpenFields(Bytes().I32(77).Raw(cut.data));
+            ASSERT_EQ(zo->read_int(), 77);
+            ASSERT_EQ(zo->bytes_left(), static_cast<std::int64_t>(kept));
+            check(*zo);
+        }
     }
 
     // The bytes that write puts behind a fresh header.
@@ -44,6 +60,10 @@
 
 // Arial 14 pt, white, bold and italic, as the field stores it.
 const Bytes arialField = Bytes().I32(22).I32(22).Raw({0xFF, 0xFF, 0xFF, 0x00}).I32(5).Raw("Arial").I32(14).U8(3);
+
+// Seven bytes between the JPEG start and end markers, and the field that stores them.
+const std::vector<std::uint8_t> jpegStream{0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9};
+const Bytes jpegField = Bytes().I32(7).Raw(jpegStream);
 
 TEST_F(ZOFileWinTypesTest, FontFieldCarriesItsLengthTwice)
 {
@@ -108,6 +128,8 @@
         {"length below the fixed part", Bytes().I32(16).Raw(std::string(16, '\0'))},
         {"negative length other than -1", Bytes().I32(-2).Raw(std::string(20, '\0'))},
         {"length past the end of the file", Bytes().I32(0x7FFFFFFF).Raw(std::string(20, '\0'))},
+        // 22 bytes follow the first length.
+        {"length one byte past the end of the file", blob(23, 5, "Arial")},
         {"name longer than the blob", blob(22, 100, "Arial")},
         {"negative name length", blob(22, -5, "Arial")},
     };
@@ -122,16 +144,35 @@
     }
 }
 
+TEST_F(ZOFileWinTypesTest, FontFieldsCutShortAreReadErrors)
+{
+    auto expectError = [](c_zofilewintypes& zo) {
+        std::unique_ptr<TFont> font = std::make_unique<TFont>();
+        EXPECT_THROW(zo.read_TFont(font), EZOFileError);
+        EXPECT_FALSE(font);
+    };
+    ForEachCut(arialField, expectError);
+    // The length -1 stands for no font only when all four of its bytes are there.
+    ForEachCut(Bytes().I32(-1), expectError);
+
+    // Uncut, the same field may end the file.
+    auto zo = OpenFields(arialField);
+    std::unique_ptr<TFont> font;
+    zo->read_TFont(font);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Name(), "Arial");
+    EXPECT_EQ(zo->bytes_left(), 0);
+}
+
 TEST_F(ZOFileWinTypesTest, JpegFieldKeepsTheStoredBytes)
 {
     // Pictures decode only when drawn, so the field copies any bytes verbatim.
-    const std::vector<std::uint8_t> stream{0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9};
-    auto zo = OpenFields(Bytes().I32(7).Raw(stream).I32(0).I32(55));
+    auto zo = OpenFields(Bytes(jpegField).I32(0).I32(55));
     std::unique_ptr<TJPEGImage> jpeg;
     zo->read_JPEG(jpeg);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->Data(), stream);
-    EXPECT_EQ(Written([&](c_zofilewintypes& out) { out.write_JPEG(jpeg.get()); }), Bytes().I32(7).Raw(stream).data);
+    EXPECT_EQ(jpeg->Data(), jpegStream);
+    EXPECT_EQ(Written([&](c_zofilewintypes& out) { out.write_JPEG(jpeg.get()); }), jpegField.data);
     // Count 0 frees the picture held; the next field follows at once.
     zo->read_JPEG(jpeg);
     EXPECT_FALSE(jpeg);
@@ -149,6 +190,26 @@
         EXPECT_THROW(zo->read_JPEG(jpeg), EZOFileError) << count;
         EXPECT_FALSE(jpeg) << count;
     }
+}
+
+TEST_F(ZOFileWinTypesTest, JpegFieldsCutShortAreReadErrors)
+{
+    auto expectError = [](c_zofilewintypes& zo) {
+        std::unique_ptr<TJPEGImage> jpeg = std::make_unique<TJPEGImage>();
+        EXPECT_THROW(zo.read_JPEG(jpeg), EZOFileError);
+        EXPECT_FALSE(jpeg);
+    };
+    ForEachCut(jpegField, expectError);
+    // The count 0 stands for no picture only when all four of its bytes are there.
+    ForEachCut(Bytes().I32(0), expectError);
+
+    // Uncut, the same field may end the file.
+    auto zo = OpenFields(jpegField);
+    std::unique_ptr<TJPEGImage> jpeg;
+    zo->read_JPEG(jpeg);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->Data(), jpegStream);
+    EXPECT_EQ(zo->bytes_left(), 0);
 }
 
 TEST_F(ZOFileWinTypesTest, ColoursAreFourBytesIncludingSystemColours)
@@ -166,4 +227,47 @@
     EXPECT_THROW(zo->read_TColor(color), EZOFileError);
 }
 
+TEST_F(ZOFileWinTypesTest, ColoursCutShortAreReadErrors)
+{
+    const Bytes btnFace = Bytes().Raw({0x0F, 0x00, 0x00, 0x80});
+    ForEachCut(btnFace, [](c_zofilewintypes& zo) {
+        TColor color = 0;
+        EXPECT_THROW(zo.read_TColor(color), EZOFileError);
+    });
+
+    // Uncut, the same field may end the file.
+    auto zo = OpenFields(btnFace);
+    TColor color = 0;
+    zo->read_TColor(color);
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_EQ(zo->bytes_left(), 0);
+}
+
+TEST_F(ZOFileWinTypesTest, FieldsInFrontOfACutStayReadable)
+{
+    // The colour ends at byte 4, the picture at 4 + 11 = 15 and the font at 15 + 26 = 41.
+    const Bytes fields = Bytes().Raw({0x99, 0x66, 0x33, 0x00}).Raw(jpegField.data).Raw(arialField.data);
+    ForEachCut(fields, [](c_zofilewintypes& zo) {
+        const std::int64_t kept = zo.bytes_left();
+        TColor color = 0;
+        std::unique_ptr<TJPEGImage> jpeg;
+        std::unique_ptr<TFont> font;
+        int whole = 0; // fields read before the error
+        auto readAll = [&] {
+            zo.read_TColor(color);
+            ++whole;
+            zo.read_JPEG(jpeg);
+            ++whole;
+            zo.read_TFont(font);
+            ++whole;
+        };
+        EXPECT_THROW(readAll(), EZOFileError);
+        EXPECT_EQ(whole, kept < 4 ? 0 : kept < 15 ? 1 : 2);
+        if (whole >= 1)
+            EXPECT_EQ(color, 0x00336699);
+        EXPECT_EQ(jpeg != nullptr, whole >= 2);
+        EXPECT_FALSE(font);
+    });
+}
+
 } // namespace
